Attribute clauses in resource expressions cannot select on several properties that a resource name already settles. The GPIB primary and secondary addresses, the USB interface number and whether a TCPIP INSTR name is HiSLIP are all refused as unknown attributes. Numeric attributes also accept only digits, so `VI_ATTR_INTF_TYPE == VI_INTF_USB` is an invalid expression and callers must write 7.

Please support these four attributes under their VISA names, and accept the published VISA constant names for interface types, for a missing secondary address and for the HiSLIP flag. Clauses that parse today must keep their meaning.

The attribute clause works from a table, `kKnownAttributes`, whose rows give a name, whether the value is text, and a function that reads the value from a parsed `ResourceName`. `Comparison` reads a word, looks it up in that table and returns false when no row has that name. Whatever the table omits is therefore a parse failure, not a condition that simply never holds.

The table covers interface type and number, and it has rows for TCPIP and USB, but none for a GPIB address. `ResourceName` already carries `gpib_primary` and `gpib_secondary`, filled in from the resource string. A clause such as `{VI_ATTR_GPIB_PRIMARY_ADDR == 9}` could be answered without opening anything, yet it is refused today. The same is true of `usb.interface_number` and of the difference between `ResourceKind::Vxi11` and `ResourceKind::Hislip`.

The second gap is on the right-hand side. For a numeric attribute, `Comparison` checks for a `0x` or `0X` prefix and then hands the rest to `std::from_chars`. With `VI_ATTR_INTF_TYPE == VI_INTF_USB`, the first character of the value is `V`, the base stays 10, `from_chars` reports an error and the clause is refused. The caller has to know that the USB interface type is 7, although `visa.h` publishes a name for exactly that number.

The two gaps belong together, because one of the new attributes is awkward without names. A GPIB instrument with no secondary address is stored with `gpib_secondary` at -1, whereas VISA represents that state as `VI_NO_SEC_ADDR`, which is 0xFFFF. I want the clause to use the VISA value, and nobody should have to type 65535 to ask for instruments without a secondary address.

For the GPIB rows I test `kind` against `ResourceKind::GpibInstr` and not the interface type. The comment in `resource_name.h` says the address fields belong to GPIB INSTR names, and the primary address defaults to 0, which is also a legal address. If an interface resource fell through to that default, it would look like an instrument at address 0. Returning `std::monostate` follows the rule stated above the table, that an attribute a resource does not have is empty and compares true with nothing.

The secondary address needs one more distinction. On an instrument, having no secondary address is a real state that a caller may want to select, so it yields `VI_NO_SEC_ADDR` instead of an empty value. One consequence is that `VI_ATTR_GPIB_SECONDARY_ADDR > 5` also holds for instruments without a secondary address, since 65535 is greater than 5. That follows from the VISA convention, and a caller who wants only real addresses can add `&& VI_ATTR_GPIB_SECONDARY_ADDR != VI_NO_SEC_ADDR`.

The USB interface number goes the other way. Its -1 means the device's first USBTMC interface, and the actual number is not settled by the name. Exposing -1 would invent a value, and guessing 0 could be wrong, so the row stays empty in that case. For the HiSLIP flag, the neighbouring device-name row already limits itself to the VXI-11 and HiSLIP kinds, and I use the same condition. A VXI-11 name then gives `VI_FALSE`, a HiSLIP name gives `VI_TRUE`, and a raw socket has no value at all.

For the constant names, the simplest design would be one flat list from name to number. I prefer to tie each name to its attribute. With a flat list, `VI_ATTR_TCPIP_PORT == VI_INTF_USB` would parse and quietly look for port 7, which is surely a mistake in the expression. If each entry holds the attribute it belongs to, that clause remains an invalid expression, as it is now. Giving every row of `kKnownAttributes` its own list of names would achieve the same, but most rows would carry an empty list, so a separate small table reads better.

Recognising a name needs the same scan that `Comparison` uses for the attribute name: skip blanks, then take letters, digits and underscores. I move that scan into a helper, `Word`, so that both sides of a comparison agree on what a name is. Because the whole word is taken before the lookup, `VI_INTF_USB2` is refused as an unknown name and is not read as `VI_INTF_USB` followed by a stray 2. A following `&&` ends the word, so no space is needed before it. Case must match exactly, as it already does for attribute names.

The value itself goes into a second helper, `Number`, which receives the attribute so that it can check the pairing. It treats the value as a name only if the first character is a letter or an underscore. Digits and a leading minus sign never meet that test, so they reach the same prefix check and the same `from_chars` call as before. `VI_ATTR_MANF_ID==0x1234` still compares against 4660, and a number too large for `long long` is still refused. A value such as `abc` fails today in `from_chars`, and afterwards it fails because no entry has that name, so the outcome is the same.

Take `GPIB?*{VI_ATTR_GPIB_PRIMARY_ADDR == 9 && VI_ATTR_GPIB_SECONDARY_ADDR == VI_NO_SEC_ADDR}`. Today the lookup of the first attribute finds nothing, and the expression ends as `VI_ERROR_INV_EXPR`. Afterwards both comparisons parse, the second with the number 65535. An instrument with primary address 9 and `gpib_secondary` at -1 satisfies both. One at primary 9 and secondary 2 gives 2 for the second attribute and fails.

For the other half, take `?*{VI_ATTR_INTF_TYPE == VI_INTF_TCPIP && VI_ATTR_TCPIP_IS_HISLIP == VI_FALSE}`. Today it stops at the first constant name. Afterwards the first number is 6 and the second is 0, so a VXI-11 resource matches. A HiSLIP resource has the value 1 and does not match, and a raw socket has no value for the second attribute, so it does not match either.

The only difference a caller can notice is that some expressions which are refused today become valid. The registry parses an expression and then tests each resource against it, so those searches start returning resources with no change there. The header's description of the clause syntax stays true, and the other rows keep their functions. It still has to be checked that no existing test uses one of the four attributes as its example of an unknown name, though that is probably not the case.

Tests should pin down a primary address match, a secondary address present and absent, and an interface resource that fails the address comparison with 0. They should also cover a USB name with and without an interface number, and the HiSLIP flag on VXI-11, HiSLIP and socket names. On the parsing side, each interface type name should select the same resources as its number. `VI_ATTR_TCPIP_PORT == VI_INTF_USB`, `VI_ATTR_INTF_TYPE == VI_INTF_USB2` and a lower-case constant name should all be refused.

@@ -286,6 +286,19 @@
 const KnownAttribute kKnownAttributes[] = {
     {"VI_ATTR_INTF_TYPE", false, [](const ResourceName& r) -> AttributeValue { return static_cast<long long>(r.interface_type()); }},
     {"VI_ATTR_INTF_NUM", false, [](const ResourceName& r) -> AttributeValue { return static_cast<long long>(r.board); }},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", false,
+     [](const ResourceName& r) -> AttributeValue {
+       // Only an instrument has an address; an interface must not pass for address 0.
+       if (r.kind != ResourceKind::GpibInstr) return std::monostate{};
+       return static_cast<long long>(r.gpib_primary);
+     }},
+    {"VI_ATTR_GPIB_SECONDARY_ADDR", false,
+     [](const ResourceName& r) -> AttributeValue {
+       if (r.kind != ResourceKind::GpibInstr) return std::monostate{};
+       // An instrument without one has the value VI_NO_SEC_ADDR, so a clause can ask for it.
+       if (r.gpib_secondary < 0) return static_cast<long long>(VI_NO_SEC_ADDR);
+       return static_cast<long long>(r.gpib_secondary);
+     }},
     {"VI_ATTR_RSRC_CLASS", true, [](const ResourceName& r) -> AttributeValue { return r.resource_class; }},
     {"VI_ATTR_RSRC_NAME", true, [](const ResourceName& r) -> AttributeValue { return r.canonical; }},
     {"VI_ATTR_TCPIP_HOSTNAME", true,
@@ -305,6 +318,12 @@
        if (r.kind != ResourceKind::Vxi11 && r.kind != ResourceKind::Hislip) return std::monostate{};
        return r.device_name;
      }},
+    {"VI_ATTR_TCPIP_IS_HISLIP", false,
+     [](const ResourceName& r) -> AttributeValue {
+       // A question about INSTR names only: a raw socket is neither.
+       if (r.kind != ResourceKind::Vxi11 && r.kind != ResourceKind::Hislip) return std::monostate{};
+       return static_cast<long long>(r.kind == ResourceKind::Hislip ? VI_TRUE : VI_FALSE);
+     }},
     {"VI_ATTR_MANF_ID", false,
      [](const ResourceName& r) -> AttributeValue {
        if (r.interface_type() != VI_INTF_USB) return std::monostate{};
@@ -320,6 +339,30 @@
        if (r.interface_type() != VI_INTF_USB) return std::monostate{};
        return r.usb.serial;
      }},
+    {"VI_ATTR_USB_INTFC_NUM", false,
+     [](const ResourceName& r) -> AttributeValue {
+       // A negative number means "the first USBTMC interface", which the name alone does not settle.
+       if (r.interface_type() != VI_INTF_USB || r.usb.interface_number < 0) return std::monostate{};
+       return static_cast<long long>(r.usb.interface_number);
+     }},
+};
+
+// A constant that may stand in place of a number, but only beside the attribute it belongs to:
+// VI_INTF_USB is an interface type, never a port.
+struct KnownValue {
+  const char* attribute;
+  const char* name;
+  long long value;
+};
+
+const KnownValue kKnownValues[] = {
+    {"VI_ATTR_INTF_TYPE", "VI_INTF_GPIB", VI_INTF_GPIB},
+    {"VI_ATTR_INTF_TYPE", "VI_INTF_ASRL", VI_INTF_ASRL},
+    {"VI_ATTR_INTF_TYPE", "VI_INTF_TCPIP", VI_INTF_TCPIP},
+    {"VI_ATTR_INTF_TYPE", "VI_INTF_USB", VI_INTF_USB},
+    {"VI_ATTR_GPIB_SECONDARY_ADDR", "VI_NO_SEC_ADDR", VI_NO_SEC_ADDR},
+    {"VI_ATTR_TCPIP_IS_HISLIP", "VI_TRUE", VI_TRUE},
+    {"VI_ATTR_TCPIP_IS_HISLIP", "VI_FALSE", VI_FALSE},
 };
 
 }  // namespace
@@ -360,6 +403,39 @@
     i_ += token.size();
     return true;
   }
+  // The next run of letters, digits and underscores; empty when something else comes next.
+  std::string_view Word() {
+    Blanks();
+    const std::size_t begin = i_;
+    while (i_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i_])) || text_[i_] == '_')) ++i_;
+    return text_.substr(begin, i_ - begin);
+  }
+  // The value a numeric attribute is compared with: one of its named constants, or a number.
+  bool Number(const KnownAttribute& attribute, long long& out) {
+    Blanks();
+    if (i_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[i_])) || text_[i_] == '_')) {
+      // Like attribute names, constants must be spelled exactly, case included.
+      const std::string_view name = Word();
+      for (const KnownValue& v : kKnownValues) {
+        if (name == v.name && std::string_view(attribute.name) == v.attribute) {
+          out = v.value;
+          return true;
+        }
+      }
+      return false;
+    }
+    // A decimal or 0x-prefixed hex value, so "VI_ATTR_MANF_ID==0x1234" compares against 4660. A
+    // value too large for long long makes from_chars fail, and the clause is refused.
+    int base = 10;
+    if (text_.substr(i_, 2) == "0x" || text_.substr(i_, 2) == "0X") {
+      base = 16;
+      i_ += 2;
+    }
+    auto [end, ec] = std::from_chars(text_.data() + i_, text_.data() + text_.size(), out, base);
+    if (ec != std::errc{}) return false;
+    i_ = static_cast<std::size_t>(end - text_.data());
+    return true;
+  }
   int Add(Node node) {
     nodes_.push_back(std::move(node));
     return static_cast<int>(nodes_.size()) - 1;
@@ -398,10 +474,7 @@
   }
   // The attribute name must equal a known name exactly, case included.
   bool Comparison(int& out) {
-    Blanks();
-    std::size_t begin = i_;
-    while (i_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i_])) || text_[i_] == '_')) ++i_;
-    std::string_view name = text_.substr(begin, i_ - begin);
+    const std::string_view name = Word();
     Node n(Op::Equal);
     for (const KnownAttribute& a : kKnownAttributes)
       if (name == a.name) n.attribute = &a;
@@ -429,17 +502,8 @@
       std::size_t close = text_.find('"', i_ + 1);
       if (close == std::string_view::npos || n.text.parse(text_.substr(i_ + 1, close - i_ - 1)) < 0) return false;
       i_ = close + 1;
-    } else {
-      // A decimal or 0x-prefixed hex value, so "VI_ATTR_MANF_ID==0x1234" compares against 4660. A
-      // value too large for long long makes from_chars fail, and the clause is refused.
-      int base = 10;
-      if (text_.substr(i_, 2) == "0x" || text_.substr(i_, 2) == "0X") {
-        base = 16;
-        i_ += 2;
-      }
-      auto [end, ec] = std::from_chars(text_.data() + i_, text_.data() + text_.size(), n.number, base);
-      if (ec != std::errc{}) return false;
-      i_ = static_cast<std::size_t>(end - text_.data());
+    } else if (!Number(*n.attribute, n.number)) {
+      return false;
     }
     out = Add(std::move(n));
     return true;
